When a structure search starts from a function list without a source folder and its temporary keyword list cannot be created, the command ends without searching. Yet the function list keeps the folder entered in the dialog, so the next attempt skips the dialog and a mistyped folder cannot be corrected there. A search that never starts should leave the function list, last settings and search history unchanged.

StructureFromFunctionList asks for a folder only when list.m_strFolder is empty. Once the dialog is accepted, the present code calls TakeSettings straight away, restores the modified flag, and only then asks the application for a kDocKindKeyList document. If that creation yields no CSearchListDoc, the function returns. No search has run, but the settings from the dialog are already stored. Creation can really fail here, because a search list refuses OnNewDocument while the displayed-item limit is reached.

The stored folder matters because the same m_strFolder decides whether the dialog opens. Suppose the list's folder is empty, the application's last folder is "C:\src", and the user accepts "C:\scr" by mistake while the limit is reached. Under the present lines, the list ends up with "C:\scr" although nothing was searched. After the user frees some rows and repeats the command, the condition is false and the search goes directly to "C:\scr". Under the new lines, the list's folder is still empty after the refusal, so the second attempt shows the dialog again, with "C:\src" offered from the application. TakeSettings also receives app, so the last settings and the history are probably overwritten in the same call. That would contradict the application's own rule that a search that runs adds its entries to the history.

The remedy is to take the settings only once the keyword list exists. Creating the keyword list before the dialog would also put the failure first, but then cancelling would leave an empty document to close again. Saving the old values and putting them back on failure would need a copy of the list's fields, the application's fields and the histories, which is much more fragile than not writing them too early. The accepted dialog therefore has to outlive the block that shows it. I hold it in a std::optional<CFuncSearchDlg>, which stays empty when the list already has a folder, so no dialog is built in that case. This needs the <optional> header.

The order of the remaining steps still matters. TakeSettings has to come before CopySearchSettings, since the keyword search takes its folder and masks from the list, and placing it directly after the check on keywords keeps that true. The modified flag is still saved before the settings are taken and restored afterwards, so accepting a folder does not count as an edit. Cancelling still returns before a document is requested. The opening comment should state the new guarantee, because it already describes what cancelling leaves untouched.

A test should fill the display limit, start the command on a list with an empty folder, and accept the dialog with a different folder. It should then check that the list's folder, its modified flag, the application's m_strFolder and m_folderHistory are unchanged, and that a second attempt shows the dialog again. A companion case with room for the keyword list should check that the accepted folder reaches both the list and the application, and that an unmodified list stays unmodified.

@@ -5,9 +5,13 @@
  * keyword list: the list's rows feed the keyword document and a function map, the keyword search
  * runs, and CreateFuncTreeOf joins the hits with the map before the keyword list closes. A
  * structure made from a keyword list instead takes its map from a function list chosen in a
- * dialog. Cancelling a dialog returns before any document is created or changed.
+ * dialog. Cancelling a dialog returns before any document is created or changed. When the list a
+ * search needs cannot be created, the last settings, the histories and the open lists stay as
+ * they were.
  */
 #include "app/FuncSearchCommands.h"
+
+#include <optional>
 
 #include "app/CKorvaneApp.h"
 #include "app/CMainFrame.h"
@@ -36,25 +40,29 @@
 }
 
 void StructureFromFunctionList(CKorvaneApp& app, CSearchListDoc& list) {
+  // Filled only when the list has no folder of its own; kept until the search is sure to run.
+  std::optional<CFuncSearchDlg> dialog;
   if (list.m_strFolder.empty()) {
     // A list read from CSV does not say where its sources are.
     MessageBox(LoadString(ids::NoStructureSources), MB_OK);
-    CFuncSearchDlg dialog(CFuncSearchDlg::modeStructureSearch, app.MainFrame());
-    CopyFolderSettings(app, dialog);
-    OfferExcludeMasks(app, dialog);
-  OfferHistories(app, dialog);
+    dialog.emplace(CFuncSearchDlg::modeStructureSearch, app.MainFrame());
+    CopyFolderSettings(app, *dialog);
+    OfferExcludeMasks(app, *dialog);
+    OfferHistories(app, *dialog);
     // Cancelling here leaves the function list as it was and makes no structure.
-    if (DoModal(dialog) != QDialog::Accepted) return;
+    if (DoModal(*dialog) != QDialog::Accepted) return;
+  }
+  // The keyword list lives only until the structure is made; if it cannot be created, nothing is
+  // made and the dialog's settings are dropped, so that the next attempt asks for them again.
+  auto* keywords = dynamic_cast<CSearchListDoc*>(app.CreateDocumentOfKind(kDocKindKeyList));
+  if (!keywords) return;
+  if (dialog) {
     // Taking the dialog's folder into the list must not count as an edit, so the modified flag is
     // saved before the copy and put back after it.
     const bool modified = list.IsModified();
-    TakeSettings(app, dialog, list);
+    TakeSettings(app, *dialog, list);
     list.SetModifiedFlag(modified);
   }
-  // The keyword list lives only until the structure is made; if it cannot be created, nothing is
-  // made.
-  auto* keywords = dynamic_cast<CSearchListDoc*>(app.CreateDocumentOfKind(kDocKindKeyList));
-  if (!keywords) return;
   CFuncMap funcMap;
   PrepareStructureSearch(list.Rows().GetResults(), *keywords, funcMap);
   // The keyword search runs over the same folder and masks as the function list.
